TextoAColeccion produces empty lines that the text does not contain. This happens when a line exactly fills the width and is followed by its line end, and when the text closes with a carriage return and line feed. Once the maximum number of lines is reached, the same fault returns a bare carriage return as text that did not fit. Such lines should come out whole, with no extra empty line or false remainder.

The loop looks for a carriage return only inside `candidato`, which is the first `ancho` characters of `trabajo`. When a line is exactly `ancho` characters long, its carriage return is the next character, so `indexOf` misses it. The line is then cut at its last space or at the width, and when it is cut at the width the carriage return stays at the front of `trabajo`. `isBlankText` counts only spaces as blank, so the loop goes round again and adds an empty line. The second cause is the closing carriage return. The `endsWith(cr)` test is false for a text ending in CR LF, so a further carriage return is appended, and it becomes an empty line of its own.

With a width of 5 and room for several lines, "abcde", CR, "fgh" gives "abcde", an empty line and "fgh" today; it will give "abcde" and "fgh". With a width of 11, "Calle Mayor" is broken into "Calle " and "Mayor" although it fits; it will stay on one line. With a width of 10, "abc" followed by CR LF gives "abc" and an empty line today, and will give just "abc". If the maximum is reached right after "abc", the present code returns a lone carriage return as the remainder, and the new code returns an empty string. That matters to the printing of a writ, which cuts a text into 17 lines of 100 characters and keeps the remainder; it probably goes on to a further page.

I check the character just past the width instead of widening `candidato` by one. The space search uses the same `candidato`, so a wider one could break a line after a space beyond the width and exceed the limit. The new check also requires `ancho > 0`, so a width of 0 still takes no character off and the loop still ends at the maximum. For the closing line end, I test for CR LF beside the existing test for CR. Stripping empty lines after the loop would be wrong, because an empty line that the writer put between two paragraphs has to survive.

A carriage return found within the width still takes precedence, and a line feed after it is still removed together with it, including when the carriage return sits just past the width. A word longer than the width is still cut at the width. One visible side effect concerns a text that ends in CR LF and is cut short by the maximum: its remainder no longer carries the additional carriage return after that pair.

Tests should pin the exact-fit line with and without a space in it, the same line followed by another paragraph, and a text closing in CR LF. They should also check that the remainder is empty when the last permitted line fits exactly, and that "Calle Mayor 5" at width 10 still gives "Calle " and "Mayor 5".

@@ -178,22 +178,30 @@
 }
 
 // Cuts a text into lines of at most p_intAncho characters and returns what did not fit. With a
-// width of 10, "Calle Mayor 5" gives "Calle " and then "Mayor 5", and nothing is left over. On a
+// width of 10, "Calle Mayor 5" gives "Calle " and then "Mayor 5", and nothing is left over. A line
+// that fills the width exactly is one line: with a width of 11, "Calle Mayor" is not broken. On a
 // failure the lines added so far stay in the list.
 QString TextoAColeccion(ListaLineas& p_colLineas, const QString& p_strTexto, std::int16_t p_intMaximo,
                         std::int16_t p_intAncho) {
     return platform::guardedStep(QStringLiteral("Texto a colección"), QString(), [&] {
         const QChar cr(13);
         QString trabajo = p_strTexto;
-        // The closing carriage return lets the last line end in the same branch as the others.
-        if (!trabajo.endsWith(cr)) trabajo += cr;
+        // The closing carriage return lets the last line end in the same branch as the others. A
+        // text that already closes with one, alone or paired with a line feed, gets no second one:
+        // it would count as an empty line that the text does not have.
+        if (!trabajo.endsWith(cr) && !trabajo.endsWith(QStringLiteral("\r\n"))) trabajo += cr;
         const qsizetype ancho = p_intAncho;
         // Lines already in the list count towards the maximum. This limit also ends the loop for a
         // width of 0, where no character is ever taken off.
         while (p_colLineas.count() < p_intMaximo && !platform::isBlankText(trabajo)) {
             const QString candidato = trabajo.left(ancho);
+            // A line that fills the width exactly has its carriage return just past it. It ends
+            // there like any other line; left behind, the carriage return would give an empty
+            // line or be returned as text that did not fit.
+            qsizetype p = candidato.indexOf(cr);
+            if (p < 0 && ancho > 0 && ancho < trabajo.size() && trabajo.at(ancho) == cr) p = ancho;
             QString linea;
-            if (const qsizetype p = candidato.indexOf(cr); p >= 0) {
+            if (p >= 0) {
                 // The line ends before the carriage return; it goes, and
                 // the line feed of a pair with it. Any other character
                 // after a lone carriage return is text and stays.
@@ -205,7 +213,8 @@
                 linea = trabajo.left(i + 1);
                 trabajo.remove(0, i + 1);
             } else {
-                // One word fills the whole width, so it is cut in the middle.
+                // No space within the width and no line end up to just past it, so the text is cut
+                // at the width, in the middle of a word that is longer.
                 linea = candidato;
                 trabajo.remove(0, std::max<qsizetype>(ancho, 0));
             }
